wireOutlineBar is hard to read because it mixes connecting the bar with two other jobs. It frees two dependent heap objects by hand in an order that only a comment explains, and it carries the whole comparison of a window dropped on another inside a connect call. The step from a frame to the document in its active pane is also written out separately for the comparison and for reopening in a new instance. Please simplify this so that wireOutlineBar reads as wiring and the document lookup exists once. Behaviour should stay as it is.

wireOutlineBar currently does three kinds of work at once. It creates a CAppOutline and a COutlineAppHost on the heap and deletes both when the bar is destroyed. It connects compareRequested to a lambda that contains the complete handling of a dropped window. Finally it hands the bar to wireProjectOutline. Only the connections and that last call are really wiring, and they are the hardest part to pick out.

The lifetime part is the most fragile. COutlineAppHost is constructed from *app and keeps that reference, so the host has to go before the application object. Today this rests on two delete statements standing in the right order inside the destroyed handler, with a comment to explain it. Swapping them would still compile, and the mistake would show only if the host touched its application while being torn down.

I want the language to keep that order. A small class in the anonymous namespace can hold the CAppOutline and the COutlineAppHost as members, with the application object declared first. C++ builds members in declaration order and destroys them in reverse, so the host is built second and destroyed first, which is what the two deletes do now. wireOutlineBar then allocates one object, passes its host to setHost and deletes that one object when the bar goes. The moment of destruction does not move, because it still hangs on the bar's destroyed signal.

I considered two std::unique_ptr captures in the destroyed lambda instead. The destruction order of lambda captures is not something a reader can rely on at a glance, and a lambda that owns move-only captures cannot be copied, which is an awkward thing to ask of a signal connection. Giving the objects a Qt parent does not work either, since neither COutlineAppHost nor IOutlineApp is a QObject. A plain owner with two members is the simplest form. It must not be copied, because a copied host would still refer to the application object of the first owner, so I delete its copy constructor.

The second part is the drop handler. Its body looks up both panes, checks them, activates the target window, runs compareWithDocument and shows a message if there is one. That is application behaviour with its own rules, so it deserves a name. I move it into a free function that takes the main frame, the target and the dragged window, and the connection becomes a short lambda that forwards to it. The connection keeps frame as its context object, so it still ends when the main frame is destroyed.

The third part is the repeated lookup. reopenInNewInstance goes from a frame to its pane and then to the pane's document, with null for a missing pane. The drop handler does the same for the dragged window, spread over its condition and the later call. One helper that returns the document of the active pane, or null, serves both. In the handler, the checks for a missing dragged pane and for a missing document then become a single test of one pointer.

The helper has to go through the pane and not through CChildFrame::document(). During a two-pane comparison a frame also holds views of the partner document, so the active pane can show a document other than the frame's own. Both places use the pane's document today, and switching them to the frame's would change which file is reopened or compared in that situation. I say this in the helper's comment so that nobody later takes the two for the same thing.

Take a project frame dragged onto a text window. At present paneOfFrame returns null for the dragged frame, the condition is true, and the handler returns before activating anything. With the helper, the dragged document is null and the function returns at the same point. For two text windows whose comparison leaves message empty, both forms activate the target, call compareWithDocument with the same pane and document, and leave the status bar alone. For an untitled document, reopenInNewInstance still returns because pathName() is empty.

One detail does shift slightly. The handler now reads the dragged document before activateChildFrame and uses that pointer afterwards, whereas it used to ask the pane again after the activation. This matters only if activating a window could destroy another window's document. Activation probably only raises the target, and the present code already keeps both pane pointers across the same call, so I accept it.

For tests, the useful checks are the outcomes around these paths. Emitting compareRequested with a frame that is not a text window should leave the active window unchanged, and emitting it with two text windows should activate the target. Creating a bar, wiring it and destroying it under a memory checker would confirm that the host and its application object are each freed once. No header needs to change, since the signatures of wireOutlineBar and makeOutlineCommands stay as they are and the main frame calls them as before.

@@ -33,6 +33,14 @@
 {
     auto *child = qobject_cast<CChildFrame *>(frame);
     return child ? child->activeView() : nullptr;
+}
+
+// The document of the frame's active pane; null where there is no pane. In a two-pane comparison
+// this can be the partner's document, not the frame's own.
+CZnDoc *documentOfActivePane(QWidget *frame)
+{
+    CViewPane *pane = paneOfFrame(frame);
+    return pane ? pane->document() : nullptr;
 }
 
 // The application as the outline bar sees it.
@@ -85,13 +93,25 @@
     CMainFrame *m_frame;
 };
 
+// The bar's host together with the application it asks. The host keeps a reference to m_app, so
+// m_app is declared first: it is built before the host and destroyed after it.
+class CAppOutlineBarHost final {
+public:
+    explicit CAppOutlineBarHost(CMainFrame *frame) : m_app(frame), m_host(m_app) {}
+    CAppOutlineBarHost(const CAppOutlineBarHost &) = delete;
+    IOutlineBarHost *host() { return &m_host; }
+
+private:
+    CAppOutline m_app;
+    COutlineAppHost m_host;
+};
+
 // What the bar's menu commands ask of the application.
 class CAppOutlineCommandsHost final : public IOutlineCommandsHost {
 public:
     void reopenInNewInstance(QWidget *frame) override
     {
-        CViewPane *pane = paneOfFrame(frame);
-        CZnDoc *doc = pane ? pane->document() : nullptr;
+        CZnDoc *doc = documentOfActivePane(frame);
         CDocManager *mgr = CDocManager::instance();
         if (!doc || !mgr || doc->pathName().isEmpty())
             return;
@@ -108,32 +128,34 @@
     }
 };
 
+// A window dropped on another: the target comes forward and is compared with the dragged one's
+// document. Nothing happens unless both are text windows.
+void compareDroppedWindow(CMainFrame *frame, QWidget *target, QWidget *dragged)
+{
+    CViewPane *targetPane = paneOfFrame(target);
+    CZnDoc *draggedDoc = documentOfActivePane(dragged);
+    if (!targetPane || !draggedDoc)
+        return;
+    frame->activateChildFrame(target);
+    QString message;
+    compareWithDocument(targetPane, draggedDoc, diffOutputSetting(), &message);
+    // An empty message means there is nothing to report, and the status bar keeps its text.
+    if (!message.isEmpty())
+        frame->setStatusText(message);
+}
+
 }  // namespace
 
 void wireOutlineBar(COutlineBar *bar, CMainFrame *frame)
 {
-    // Neither object has a Qt parent, so both live on the heap until the bar is destroyed. The
-    // host was built on a reference to app, and is therefore deleted before it.
-    auto *app = new CAppOutline(frame);
-    auto *host = new COutlineAppHost(*app);
-    bar->setHost(host);
-    QObject::connect(bar, &QObject::destroyed, [app, host] {
-        delete host;
-        delete app;
-    });
+    // The owner has no Qt parent, so it lives on the heap until the bar is destroyed.
+    auto *owner = new CAppOutlineBarHost(frame);
+    bar->setHost(owner->host());
+    QObject::connect(bar, &QObject::destroyed, [owner] { delete owner; });
     // With frame as the context object, the connection ends when the main frame is destroyed, so
     // the captured pointer is not used after that.
     QObject::connect(bar, &COutlineBar::compareRequested, frame, [frame](QWidget *target, QWidget *dragged) {
-        CViewPane *targetPane = paneOfFrame(target);
-        CViewPane *draggedPane = paneOfFrame(dragged);
-        if (!targetPane || !draggedPane || !draggedPane->document())
-            return;
-        frame->activateChildFrame(target);
-        QString message;
-        compareWithDocument(targetPane, draggedPane->document(), diffOutputSetting(), &message);
-        // An empty message means there is nothing to report, and the status bar keeps its text.
-        if (!message.isEmpty())
-            frame->setStatusText(message);
+        compareDroppedWindow(frame, target, dragged);
     });
     wireProjectOutline(bar, &projectOutlineHost());
 }
